The errors raised while building a Sequence are hard to trace. A sequence is usually one long chain of calls, and a refused tween is only called "that tween". Nothing says where it was meant to go, how much of the sequence was already built, or how far something that "has already started" has got.

Each of these errors should carry enough detail to find the offending call. A tween that is already nested should also be reported as being in this sequence or in another one. Keep the exception types, the conditions and the present wording, with the detail following it.

The building functions check their input well, but the errors say little about the particular case. RequireUnstarted reports that the sequence has already started playing and stops there. Insert has three refusals, for a tween that is nested, already started or endless, and each one throws a fixed sentence. Only RequireSeconds includes a value, the number of seconds it was given. In a chain that places ten similar tweens, the same sentence could come from any of the ten calls.

The operation name helps less than it seems to. Append and Join in tween.cpp both go through TweenManager::Insert, passing the sequence's duration or its lastInsert as the position, so a refusal here reads "Sequence.Insert" whichever of them was called. The position is therefore the best clue to the failing call, and Insert already has it in `at`. The other good clue is what the sequence holds at that moment: the number of tweens and the length of its timeline. Together they usually single out one call in the chain.

I considered naming the target object, which would be the friendliest detail. The record keeps its target and its identity as untyped pointers, and the identity can be a Transform or an Object, so this function cannot safely turn either into a name. Printing the pointer would help nobody. Timing and position come from typed fields, so I use those. I also leave the "Sequence.Insert" prefix alone, because passing the caller's operation name through would mean a new parameter on a public function.

Each refusal gets the detail that fits it. For a nested tween I compare child.parent with the sequence being built, because adding the same handle twice to one chain is a different mistake from sharing a tween between two sequences, and I add its startInParent. For a tween that has begun, there are two cases behind the same condition: it may still be in its delay, where only delayElapsed has moved, or it may have started, where position, loop and duration describe it. One helper covers both, and RequireUnstarted can use it for the sequence as well. For an endless tween the length of one loop is the only meaningful length, since Span makes no sense with a negative loop count.

Take a sequence holding one 0.5 second tween without a delay, and Insert called with that same record at 0.5. Today the text is "Sequence.Insert: that tween already plays inside a sequence". With the change it continues with " (in this sequence, from 0.000000 s; asked for at 0.500000 s; the sequence holds 1 tween over 0.500000 s so far)". Likewise, AppendInterval with -1 on a sequence of two tweens lasting 1.5 seconds ends today at "got -1.000000", and will go on with " (the sequence holds 2 tweens over 1.500000 s so far)".

The conditions, their order and the exception types stay as they are: std::logic_error for misuse and std::invalid_argument for bad seconds. The detail goes after the existing sentence, so code that looks for the old text inside the message still finds it. Something that compares the whole message for equality would notice the difference, so that is worth checking in the existing tests. Counting the tweens walks the child list, but this happens only when an error is about to be thrown, so a valid chain pays nothing for it.

RequireSeconds now needs the sequence as well as the number, so its three calls, in Insert, AppendInterval and PrependInterval, have to pass it. The number formatting stays with std::to_string, which the file already uses for "got". Six decimals are a little noisy, but mixing two formats in one message would be worse.

Tests should pin down the distinctions rather than every character. A tween added twice to one sequence should mention this sequence, and one borrowed from elsewhere should mention another. A tween refused during its delay should report the delay, and one refused after starting should report its loop, counted from 1. A bad interval should report the tween count and the length, including the empty sequence with 0 tweens. After any refusal the sequence should still have its old duration, because the checks come before any field is written.

@@ -18,15 +18,38 @@
 // from one app can never match a record of the next one.
 std::uint64_t g_nextSerial = 0;
 
+std::string Seconds(float seconds) { return std::to_string(seconds) + " s"; }
+
+// How far a tween or sequence that has begun playing has got.
+std::string Progress(const TweenRecord& r) {
+  if (!r.started) return Seconds(r.delayElapsed) + " into its delay of " + Seconds(r.delay);
+  return Seconds(r.position) + " into loop " + std::to_string(r.loop + 1) + " of " + Seconds(r.duration);
+}
+
+// What a sequence holds when a building call fails: in a long chain of
+// similar calls this tells which one it was.
+std::string BuiltSoFar(const TweenRecord& sequence) {
+  int tweens = 0;
+  for (const TweenRecord* c = sequence.firstChild; c; c = c->next) ++tweens;
+  return "the sequence holds " + std::to_string(tweens) + (tweens == 1 ? " tween" : " tweens") + " over " +
+         Seconds(sequence.duration) + " so far";
+}
+
 void RequireUnstarted(const TweenRecord& sequence, const char* operation) {
   if (sequence.started || sequence.delayElapsed > 0)
-    throw std::logic_error(std::string("Sequence.") + operation + ": the sequence has already started playing");
-}
-
-void RequireSeconds(float seconds, const char* operation) {
+    throw std::logic_error(std::string("Sequence.") + operation + ": the sequence has already started playing (" +
+                           Progress(sequence) + ")");
+}
+
+void RequireSeconds(const TweenRecord& sequence, float seconds, const char* operation) {
   if (!(seconds >= 0) || !std::isfinite(seconds))
     throw std::invalid_argument(std::string("Sequence.") + operation + ": seconds must be 0 or more, got " +
-                                std::to_string(seconds));
+                                std::to_string(seconds) + " (" + BuiltSoFar(sequence) + ")");
+}
+
+[[noreturn]] void RefuseTween(const TweenRecord& sequence, float at, const char* reason, const std::string& detail) {
+  throw std::logic_error(std::string("Sequence.Insert: ") + reason + " (" + detail + "; asked for at " +
+                         Seconds(at) + "; " + BuiltSoFar(sequence) + ")");
 }
 
 }  // namespace
@@ -130,12 +153,17 @@
 
 void TweenManager::Insert(TweenRecord& sequence, TweenRecord& child, float at) {
   RequireUnstarted(sequence, "Insert");
-  RequireSeconds(at, "Insert");
-  if (child.nested) throw std::logic_error("Sequence.Insert: that tween already plays inside a sequence");
+  RequireSeconds(sequence, at, "Insert");
+  if (child.nested) {
+    const std::string where = child.parent == &sequence ? "in this sequence" : "in another sequence";
+    RefuseTween(sequence, at, "that tween already plays inside a sequence",
+                where + ", from " + Seconds(child.startInParent));
+  }
   if (child.started || child.delayElapsed > 0)
-    throw std::logic_error("Sequence.Insert: that tween has already started playing on its own");
+    RefuseTween(sequence, at, "that tween has already started playing on its own", Progress(child));
   if (child.Endless())
-    throw std::logic_error("Sequence.Insert: a tween with endless loops cannot play inside a sequence");
+    RefuseTween(sequence, at, "a tween with endless loops cannot play inside a sequence",
+                "one loop lasts " + Seconds(child.duration));
   child.nested = true;
   _needsCompaction = true;
   child.parent = &sequence;
@@ -160,14 +188,14 @@
 
 void TweenManager::AppendInterval(TweenRecord& sequence, float seconds) {
   RequireUnstarted(sequence, "AppendInterval");
-  RequireSeconds(seconds, "AppendInterval");
+  RequireSeconds(sequence, seconds, "AppendInterval");
   sequence.lastInsert = sequence.duration;
   sequence.duration += seconds;
 }
 
 void TweenManager::PrependInterval(TweenRecord& sequence, float seconds) {
   RequireUnstarted(sequence, "PrependInterval");
-  RequireSeconds(seconds, "PrependInterval");
+  RequireSeconds(sequence, seconds, "PrependInterval");
   sequence.duration += seconds;
   for (TweenRecord* c = sequence.firstChild; c; c = c->next) {
     c->startInParent += seconds;
